The conditional format tests check what cells show while the rules are in place, but after ClearConditionalFormats or DeleteConditionalFormat they look only at the count. A workbook that kept colouring cells, drawing bars or icons, or writing the rules to a saved file would still pass. Extend the existing cases so that, once the formats are gone, the cells those tests examine show their own fill and font style with nothing drawn over them. A cleared sheet saved as xlsx or xls should also come back without conditional formats. Every present check stays.

The test that clears the active sheet's formats stops at the count. After ClearConditionalFormats it expects GetConditionalFormatCount to be 0 and DeleteConditionalFormat(1) to raise ParameterListEmpty. Both checks concern the sheet's list of formats. Neither looks at a cell or at a saved file, and those are the two places where a user notices whether a format has really gone.

The tests that do look at cells have the opposite gap. The fill test ends once each coloured cell is Solid with the expected FgColor, and the data bar and icon test ends with a cell that has no drawing while the sheet still has its formats. Nothing there removes a format and looks again. If GetCellVisibleFormat worked from something remembered about the rules, the count could fall to 0 while the cells stayed red, and these tests would still pass.

I extend the existing tests instead of writing a separate one. They already have the workbooks open, the right sheet active and the cells listed, and they have just shown that the rules take effect on those cells. That order matters: a check that a cell shows its own format means little unless the same cell showed something else a moment before. A separate test would have to repeat the cell lists or settle for fewer cells.

Several places need the same comparison, so it goes into one helper, ExpectOwnLook. It takes the cell's effective format as the base, asks GetCellVisibleFormat for the visible one, and compares the fill pattern, the foreground colour and the font style. Those are the members that these tests see rules change. I compare them one by one rather than whole TDvrFormat values, because whether that type has an equality operator would still have to be checked, and a failure on a single member is easier to read.

The helper also passes a drawing pointer and expects it to be null afterwards. The pointer starts null, so any bar or icon still drawn fills it and fails the check. Whether a pointer that already holds a drawing gets reset is a different question, and the data bar test already pins that with its pointer named none, which starts non-null and must end up null. I see no reason to mix that into the new helper.

There are two ways to remove formats, and I want both exercised against cells. The fill test uses ClearConditionalFormats. The data bar and icon test uses DeleteConditionalFormat, starting from the last index and going down, and checks the count after each step. If the sheet had three formats, the loop would delete 3, 2 and 1 and expect counts of 2, 1 and 0. I take the starting number from GetConditionalFormatCount rather than writing it down, because how many records the loader makes for that sheet is not what this test is about. An ASSERT_GT before the loop keeps it from passing over an empty sheet.

Take a cell that a rule fills with solid red over an own format without a fill. Under the present lines the test sees Solid with 0xFFFF0000 and finishes. Under the new lines it then clears the formats and expects the pattern to be None again, because the base format passed in has None. A leftover rule would give Solid there and fail, with the cell's label in the trace.

The bold rule gives a clear example for fonts. While the rule holds, the cell probably shows bold together with its own italic and strikeout. After ClearConditionalFormats I expect its own format to be Italic and StrikeOut, and the visible style to equal it. I state that value outright, because comparing the visible format with the own one would not notice if bold had leaked into the cell's own format. The clearing has to come after direct.xlsx and through.xls are written, since both files need the rule. It also belongs before the early return for a missing soffice-calc, so that it runs on machines without it.

For saved files, I write the cleared workbook as cleared.xlsx and cleared.xls, open each in a new TXlsFile, select the same sheet index and expect a count of 0. Both formats are worth the few lines, because they are probably written by separate code, and a rule could be left behind in one and not the other. I use the engine's own count rather than the Python dump, so this test still needs no outside program. I also do not have to assume what that script prints for a workbook without rules.

No expectation that exists today changes; the new checks follow the old ones in each test, except in the bold test, where they come before the LibreOffice check. They rest on what the workbook object promises: the visible format starts from the base format, conditional formats alter it only where their rules hold, and the drawing is null when no rule draws. With no formats left on the sheet, the base format is the only possible answer.

@@ -66,6 +66,18 @@
         at = end + 1;
     }
     return out;
+}
+
+// The cell shows its own fill and font style with nothing drawn over it, as on a sheet without
+// conditional formats.
+void ExpectOwnLook(TXlsFile& file, std::int32_t row, std::int32_t col) {
+    const TDvrFormat own = file.GetEffectiveCellFormat(row, col);
+    std::shared_ptr<TDrawingConditionalFormat> drawing;
+    const TDvrFormat shown = file.GetCellVisibleFormat(row, col, own, false, &drawing);
+    EXPECT_FALSE(drawing);
+    EXPECT_EQ(shown.FillPattern.Pattern, own.FillPattern.Pattern);
+    EXPECT_EQ(shown.FillPattern.FgColor, own.FillPattern.FgColor);
+    EXPECT_EQ(shown.Font.Style, own.Font.Style);
 }
 
 void Resave(const fs::path& from, const fs::path& to) {
@@ -181,6 +193,17 @@
     file.ClearConditionalFormats();
     EXPECT_EQ(file.GetConditionalFormatCount(), 0);
     EXPECT_ENGINE_ERROR(file.DeleteConditionalFormat(1), TEngineError::ParameterListEmpty);
+    // Saved in either format, the cleared sheet comes back without conditional formats.
+    TempFolder folder;
+    for (const char* name : {"cleared.xlsx", "cleared.xls"}) {
+        SCOPED_TRACE(name);
+        const fs::path saved = folder.Path / name;
+        file.SaveFileDefault(ToUtf16(saved.string()));
+        TXlsFile again;
+        again.OpenFileDefault(ToUtf16(saved.string()));
+        again.SetActiveSheetIndex(file.GetActiveSheetIndex());
+        EXPECT_EQ(again.GetConditionalFormatCount(), 0);
+    }
 }
 
 // Rules calling functions xls keeps as add-in calls (EDATE, NETWORKDAYS) stay in the sheet's own
@@ -248,6 +271,13 @@
         EXPECT_EQ(f.FillPattern.Pattern, TDvrPatternStyle::Solid) << c.Cell;
         EXPECT_EQ(f.FillPattern.FgColor, TExcelColor::FromArgbValue(c.Fill)) << c.Cell;
     }
+    // With the rules cleared, the same cells show their own formats.
+    file.ClearConditionalFormats();
+    EXPECT_EQ(file.GetConditionalFormatCount(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Cell);
+        ExpectOwnLook(file, c.Row, c.Col);
+    }
 }
 
 // What data bars and icon sets draw over the cells of a file xlsxwriter wrote: a bar as long as the number
@@ -305,6 +335,20 @@
     std::shared_ptr<TDrawingConditionalFormat> none = std::make_shared<TDrawingConditionalFormat>();
     file.GetCellVisibleFormat(7, 1, file.GetEffectiveCellFormat(7, 1), false, &none);
     EXPECT_FALSE(none);
+    // With the formats deleted one by one, no bar and no icon is drawn any more.
+    ASSERT_GT(file.GetConditionalFormatCount(), 0);
+    for (std::int32_t left = file.GetConditionalFormatCount(); left > 0; --left) {
+        file.DeleteConditionalFormat(left);
+        EXPECT_EQ(file.GetConditionalFormatCount(), left - 1);
+    }
+    for (const auto& c : bars) {
+        SCOPED_TRACE(c.Cell);
+        ExpectOwnLook(file, c.Row, c.Col);
+    }
+    for (std::int32_t row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        ExpectOwnLook(file, row, 3);
+    }
 }
 
 // A differential format that openpyxl wrote with a fill of a colour only, an empty left border side, an
@@ -369,6 +413,10 @@
     file.SaveFileDefault(ToUtf16((folder.Path / "through.xls").string()));
     const std::string script = "ConditionalFormatFilesTest/DxfFontMembers.py";
     EXPECT_EQ(sorvelin::testing::PythonReadBack(script, folder.Path / "direct.xlsx"), "b=1\n");
+    // Without the rule the cell is italic and struck out, as its own format says, and no longer bold.
+    file.ClearConditionalFormats();
+    EXPECT_EQ(file.GetEffectiveCellFormat(1, 1).Font.Style, TDvrFontStyle::Italic | TDvrFontStyle::StrikeOut);
+    ExpectOwnLook(file, 1, 1);
     if (!sorvelin::testing::HaveOracle("soffice-calc")) return;
     ConvertToXlsx(folder.Path, {folder.Path / "through.xls"});
     EXPECT_EQ(sorvelin::testing::PythonReadBack(script, folder.Path / "lo" / "through.xlsx"), "b=1 i=0\n");
